The boxes in the group selection dialog have no accessible name, so a screen reader user cannot tell which one has the focus. Each box under a visible label with text should be announced by that label, and two boxes sharing one label should be distinguishable.

When showModel paints a box, it sets the items and hint or just the text, then the visibility and the enabling. Nothing there connects a box to the label above it. A sighted user reads the label by its position, but Qt's accessibility layer does not infer that relation from the layout. Unless the box gets a name elsewhere, a screen reader probably announces only a combo box and its value.

Making each label the buddy of a box looks like the obvious route, but a QLabel has one buddy and each label here stands over two boxes. A buddy would also make QLabel treat an ampersand in the text as a mnemonic. I prefer to build the name from the model's label state and pass it to setAccessibleName. The first two boxes take groupsLabel and the other two take rangeLabel. When the other box under the same label is also visible, the name ends in "(1 van 2)" or "(2 van 2)", in Dutch like the rest of the dialog.

ShowLabel replaces "\r" with a newline, because the texts contain line breaks. A spoken name belongs on one line, so I use simplified(), which turns the break into a space. Suppose the groups label is "Groep\rkeuze" and both boxes under it are visible. At present neither box gets a name here; with the change they become "Groep keuze (1 van 2)" and "Groep keuze (2 van 2)". If only the first is visible, it is plainly "Groep keuze". A hidden or blank label gives an empty name, so no invisible text is announced.

One dialog object can be set up for several kinds in turn, so names fixed in the constructor would go stale. I set them at every repaint, beside the visibility they depend on, and the comment on what later repaints change has to mention them. A test should compare accessibleName() with the model's labels for a kind that shows both boxes of a pair, then set up another kind on the same dialog and compare again. Visible texts, focus and enabling are unaffected.

@@ -3,7 +3,7 @@
  * caller's kind. Every Enter, list choice, OK and cancel goes to the model first, after takeTexts
  * has copied in all four box texts. showModel then repaints the caption, labels, boxes and focus
  * from the model. The lists are loaded only by setUpFor; later repaints change just the texts,
- * visibility and enabling.
+ * visibility, enabling and accessible names.
  */
 #include "gui/selection/TSelectieDlg.h"
 
@@ -30,6 +30,20 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name a screen reader speaks for a box: the label above it on one line and, when both boxes
+// under that label show, which of the two it is. Empty when the label is hidden or blank.
+QString BoxName(const velk::GroupSelectionModel& model, SelectionField field) {
+    const auto i = static_cast<std::size_t>(field);
+    const velk::SelectionLabelState& label = i < 2 ? model.groupsLabel() : model.rangeLabel();
+    QString name = QString::fromStdString(label.text).simplified();
+    if (!label.visible || name.isEmpty())
+        return QString();
+    // The other box under the same label: 0 and 1 belong together, and so do 2 and 3.
+    if (model.box(kBoxFields[i ^ 1]).visible)
+        name += QStringLiteral(" (%1 van 2)").arg(i % 2 + 1);
+    return name;
 }
 
 void ShowLabel(QLabel* label, const velk::SelectionLabelState& state) {
@@ -113,6 +127,8 @@
             ShowSelectText(box, state.text);
         box->setVisible(state.visible);
         box->setEnabled(state.enabled);
+        // The name depends on the kind and on which boxes show, so every repaint sets it.
+        box->setAccessibleName(BoxName(model_, field));
     }
     QWidget* focus =
         model_.focus() == SelectionField::OkButton ? static_cast<QWidget*>(ok_) : boxWidget(model_.focus());
